The run helpers only work when their input is already tidy. Rows that are out of order or repeated give runs that are out of order or overlap. Complementing runs that are out of order reports selected rows as unselected. Applying a run that reaches past the list's last row probably selects none of it, even though some of its rows exist.

Let rows and runs come in any order, with repeats or overlaps. When runs are complemented or applied as the selection, ignore the rows that the list does not have and honour the rest. Results for tidy input must stay as they are.

The file comment states the weakness openly: of() and united() go through folded(), while ofRows() and inverted() skip sorting and rely on input that is already ascending. Nothing checks that assumption, so a caller who breaks it gets a wrong answer and no warning. select() has a related gap, because it turns each run straight into model indexes without comparing the run with the number of rows in the model.

inverted() shows the damage best. With runs (7,9),(2,4) and a rowCount of 12, the first run produces the gap (0,6) and moves next to 10. The run (2,4) then changes nothing, because 2 is not greater than 10 and std::max keeps next at 10. The result is (0,6),(10,11), which claims that rows 2 to 4 are unselected although they are in the input. The correct answer is (0,1),(5,6),(10,11), and that is what the function returns once the runs are sorted before the loop.

ofRows() fails more quietly. Rows 8, 4, 5, 3 currently become (8,8),(4,5),(3,3), and a row that occurs twice in succession becomes two identical runs. Such a result breaks the promise that Runs are ascending and disjoint, and the mistake then travels into whatever consumes it. Passing the collected runs through folded() gives (3,5),(8,8) for the same four rows. I keep the existing loop in front of that call, because it groups consecutive rows first, so any sorting works on runs and not on single rows.

In select(), the problem is the end of the list. A run (8,12) in a list of 10 rows asks for index(12, 0), which for an ordinary Qt model is an invalid index. A QItemSelectionRange with one invalid end is itself invalid, and QItemSelectionModel discards it, so rows 8 and 9 are lost together with the three rows that do not exist. Cutting the run to (8,9) before creating the indexes keeps the part that is still meaningful.

Both inverted() and select() therefore need the same preparation: restrict each run to 0 … rowCount − 1, drop what is left empty, then sort and merge. I put this into one helper, clipped(), beside folded() in the anonymous namespace. Clipping comes first, so that folded() only handles runs that matter. The public signatures stay as they are, and no caller has to change. The alternative is to assert on untidy input, but that only moves the sorting into each caller, while folded() already does the job here.

With clipped() in place, the loop in inverted() becomes simpler. The runs it sees are ascending, disjoint and inside the list, so the early break, the std::min on the gap's end and the std::max on next no longer do anything. It also removes an overflow: at present, last + 1 is undefined behaviour if a run ends at the largest qint32 and the loop reaches it. After clipping, last is at most rowCount − 1, so the sum is at most rowCount. If rowCount is 0, clipped() returns nothing and no gap is produced, which matches the present result.

ofRows() needs the same care with its own sum. While rows are strictly ascending, nothing can follow the largest qint32, so runs.back().second + 1 is safe. Once any order is allowed, another row can follow it, and the addition would overflow. I widen the sum to qint64, as folded() already does for its comparison.

The cost matters because the class promises one step per run, so that selecting a million rows stays cheap. More functions now reach folded(), and in ordinary use their input is already in order: EntryCommands.cpp, for example, inverts the result of of(). I therefore let folded() test std::is_sorted first and call std::sort only when the test fails. Tidy input then costs a few linear passes over the runs, and only untidy input pays for a sort.

For tidy input the results do not move. Ascending rows without repeats already form separate runs with a gap between them, and folded() returns those unchanged. For ascending, disjoint runs, inverted() gives the same gaps as before. In select(), a caller may notice that overlapping or adjacent runs now arrive at the selection model as one range, which covers the same rows with fewer tracked indexes. The order of operations there stays the same: the ranges are built first, then clearSelection() runs, then the new selection is applied. The file comment has to change too, since its sentence about relying on ascending input becomes false.

Tests should pin the untidy cases with exact values: ofRows() for 8, 4, 5, 3 and for a repeated row, and inverted() for (7,9),(2,4) with 12 rows. An overlapping pair and a run ending at the largest qint32 belong there as well. For select(), a model of 10 rows and the run (8,12) should leave exactly rows 8 and 9 selected, and a run that lies wholly past the end should leave nothing selected. One tidy case for each function guards against accidental changes to what callers get today.

@@ -1,8 +1,9 @@
 /*
  * Turns a list's selection into ascending, disjoint runs of rows, combines and complements such
- * runs, and writes runs back to a selection model. of() and united() pass their runs through
- * folded(), which sorts and merges them. ofRows() and inverted() skip sorting and rely on input
- * that is already ascending (and, for inverted(), disjoint), so their output keeps the same order.
+ * runs, and writes runs back to a selection model. Rows and runs may come in any order, repeat or
+ * overlap: of(), ofRows() and united() pass their runs through folded(), which sorts and merges
+ * them. inverted() and select() pass theirs through clipped(), which also leaves out the rows
+ * that the list does not have.
  */
 #include "SelectionRanges.h"
 
@@ -15,7 +16,9 @@
 // Sorted runs with overlapping and adjacent ones joined.
 SelectionRanges::Runs folded(SelectionRanges::Runs runs)
 {
-    std::sort(runs.begin(), runs.end());
+    // Runs mostly arrive in order already, and then one pass over them replaces the sort.
+    if (!std::is_sorted(runs.begin(), runs.end()))
+        std::sort(runs.begin(), runs.end());
     SelectionRanges::Runs joined;
     for (const auto &[first, last] : runs) {
         // The sum is widened so a run ending at the largest qint32 does not overflow when 1 is
@@ -27,6 +30,22 @@
             joined.emplace_back(first, last);
     }
     return joined;
+}
+
+// The runs cut to the rows 0 … rowCount − 1, then folded. Runs that lie wholly outside are dropped.
+SelectionRanges::Runs clipped(const SelectionRanges::Runs &runs, qint32 rowCount)
+{
+    SelectionRanges::Runs inside;
+    inside.reserve(runs.size());
+    for (const auto &[first, last] : runs) {
+        // With rowCount 10, run (8,12) becomes (8,9), and run (11,12) would become (11,9), which
+        // is empty.
+        const qint32 from = std::max(first, 0);
+        const qint32 to = std::min(last, rowCount - 1);
+        if (from <= to)
+            inside.emplace_back(from, to);
+    }
+    return folded(std::move(inside));
 }
 
 } // namespace
@@ -45,13 +64,16 @@
 {
     Runs runs;
     for (qint32 row : rows) {
-        // Rows 3, 4, 5, 8 give (3,5),(8,8).
-        if (!runs.empty() && runs.back().second + 1 == row)
+        // Rows 3, 4, 5, 8 give (3,5),(8,8). Rows 8, 4, 5, 3 give (8,8),(4,5),(3,3) here, which
+        // folded() turns into the same two runs. The sum is widened because, in rows of any
+        // order, another row can follow the largest qint32.
+        if (!runs.empty() && qint64(runs.back().second) + 1 == row)
             runs.back().second = row;
         else
             runs.emplace_back(row, row);
     }
-    return runs;
+    // Consecutive rows are grouped by now, so any sorting is of runs and not of single rows.
+    return folded(std::move(runs));
 }
 
 SelectionRanges::Runs SelectionRanges::united(const Runs &a, const Runs &b)
@@ -65,14 +87,13 @@
 {
     Runs gaps;
     qint32 next = 0;
-    for (const auto &[first, last] : runs) {
-        if (next >= rowCount)
-            break;
+    for (const auto &[first, last] : clipped(runs, rowCount)) {
         // Runs (2,4),(7,9) with rowCount 12 give gaps (0,1) and (5,6) here and (10,11) after the
-        // loop. The min and the break clip runs that reach past the last row.
+        // loop. Clipped runs are ascending and disjoint and end at rowCount − 1 at the latest, so
+        // next only grows and last + 1 cannot overflow.
         if (first > next)
-            gaps.emplace_back(next, std::min(first - 1, rowCount - 1));
-        next = std::max(next, last + 1);
+            gaps.emplace_back(next, first - 1);
+        next = last + 1;
     }
     if (next < rowCount)
         gaps.emplace_back(next, rowCount - 1);
@@ -82,10 +103,13 @@
 void SelectionRanges::select(QItemSelectionModel *model, const Runs &runs)
 {
     const QAbstractItemModel *items = model->model();
+    // A range with an invalid index at one end selects nothing, so a run that reaches past the
+    // last row is cut to the rows that exist. Otherwise those rows would be lost with the rest.
+    const Runs inside = clipped(runs, items->rowCount());
     QItemSelection selection;
-    selection.reserve(qsizetype(runs.size()));
+    selection.reserve(qsizetype(inside.size()));
     // A run of one row takes one tracked index, not two: half a scattered selection is such runs.
-    for (const auto &[first, last] : runs)
+    for (const auto &[first, last] : inside)
         selection.append(first == last
                              ? QItemSelectionRange(items->index(first, 0))
                              : QItemSelectionRange(items->index(first, 0), items->index(last, 0)));
